The file-name formatter expands specifiers in two different ways. Date and time specifiers are matched and replaced inside the main loop, while the video and time-stamp ones go through a helper that reports hand-written specifier lengths. The loop then looks at the first character of a scratch buffer to tell whether anything was converted. This makes it easy to break when a specifier is added or altered. Please give both groups the same contract, with the length taken from the specifier itself and one place that replaces text. Generated file names must stay exactly as they are.

The loop in `os_generate_formatted_filename` turns a format into text by trying conversions at each position. Two groups of specifiers exist, and each follows its own rules. The date and time group is handled inline: the loop walks `filename_specs`, calls `strftime`, and replaces the text itself. The other group, `%FPS`, `%CRES`, `%ORES`, `%VF` and `%s`, goes through `convert_fixed`, which fills the buffer and reports a length, after which the loop replaces the text a second time.

What ties the two together is `convert[0]`. It stops the table walk, decides whether `convert_fixed` is tried, and selects the branch that advances `pos`. It also has to be cleared by hand at the end of that branch and after a failed `strftime`. So the buffer holds both the converted text and the state of the search, and a reader has to trace it through the whole body to see that a value from one round cannot leak into the next.

The second weakness is in `convert_fixed`. Every branch names its specifier in the condition and then states its length again as a number: 4 for `%FPS`, 5 for `%CRES` and `%ORES`, 3 for `%VF`, 2 for `%s`. Nothing ties the number to the string. If someone adds a specifier and miscounts, `text.replace` either leaves a stray character behind or swallows one that belongs to the user's format.

Both problems go away if matching yields the length. I replace `spec_at` with `match_spec`, which returns `strlen(spec)` on a match and 0 otherwise. No specifier is empty, so 0 is free to mean that there is no match. `convert_fixed` then returns that length directly. Its chain assigns `len` in each condition, and when the final test for `%s` fails, `len` is already 0, so the separate failing branch and the output parameter are no longer needed.

The table walk becomes `convert_time`, with the same contract: write to `buf`, return the specifier's length, or return 0. The loop then asks `convert_time` first and `convert_fixed` only if that gives 0. This order matters, because `%ss` must be tried before the plain `%s`. With `%ss`, `convert_time` returns 3 and the seconds are inserted. If `convert_fixed` ran first, it would match `%s`, insert the time stamp and leave an `s` behind.

I consider putting all the specifiers into one table with a function pointer per entry. That would also remove the hand-written lengths, but the fixed group needs the video settings and the raw time while the other needs a `struct tm`, so each small conversion would need a wrapper with a common signature. For five branches that is more machinery than the chain it replaces. I also leave the empty-format convention in the table alone, since a single line in `convert_time` resolves it.

One detail of `strftime` has to survive. It can return 0 without any error, for example for `%p` in a locale that has no such text. Today `convert[0]` is then reset and the walk goes on, nothing else matches, and the `%` is erased so that `p` remains. In `convert_time` a zero result likewise does not return but moves on to the next entry. The final 0 leads to `convert_fixed`, which does not know `%p` either, and then to the same erasing branch.

The other detail is a conversion made only of spaces. At present the inline code skips the replacement in that case but still advances `pos` by the length of the converted text. If `%p` gave a single space, `pos` would move from the `%` to the `p` and the specifier would stay in the name. That is odd, but this work is not meant to change results, so the merged branch keeps it: it tests for spaces before replacing and advances either way.

I do not want to reuse `has_non_space_char` for that test. It returns false for an empty string as well, and the merged branch would then neither replace the text nor move `pos`, so the loop would never end. The fixed conversions are probably never empty, given that only the name from `get_video_format_name` could be, but the loop should not depend on that. `only_spaces` is false for an empty string, so such a result would be put in, the text would get shorter and the loop would still progress.

Take the format `%FPS-%ss` with `fps_num` 60, `fps_den` 1 and a local time whose seconds are 07. Under the present lines the walk finds nothing at position 0, `convert_fixed` writes `60` and reports 4, and `pos` moves to 2. The dash passes through, then the walk matches `%ss` and inserts `07`, which gives `60-07`. Under the new lines `convert_time` returns 0 at the start and `convert_fixed` returns 4 from `match_spec`. Later `convert_time` returns 3 for `%ss`, and the text is again `60-07`.

An unknown specifier such as `%Q` shows the remaining path. Today both attempts leave `convert[0]` at zero and the `%` is erased, leaving `Q`. With the new code both functions return 0, `spec_len` is 0, and the same branch erases the `%`. The buffer now lives inside the loop body and starts zeroed in each round, so no clearing by hand is needed.

The signature of `os_generate_formatted_filename` is untouched, so the interface, the FFmpeg muxer and the file-name tests call it as before. Tests should pin down the places where the two groups meet: `%ss` beside `%s`, a frame rate of 60000 over 1001 giving `59.94`, a fixed specifier directly followed by other text so that a wrong length would show, and an unknown specifier losing only its `%`. A fixed clock makes the time-based cases repeatable.

@@ -19,46 +19,53 @@
     {"%S", ""},      {"%y", ""},    {"%Y", ""},    {"%z", ""},    {"%Z", ""},
 };
 
-static bool has_non_space_char(const char *str)
+/* False for an empty string. */
+static bool only_spaces(const char *str)
 {
-	for (; *str; str++)
-		if (*str != ' ')
-			return true;
-	return false;
+	return *str && !str[strspn(str, " ")];
 }
 
-static bool spec_at(const std::string &text, size_t pos, const char *spec)
+/* The length of spec when it starts at pos, else 0. */
+static size_t match_spec(const std::string &text, size_t pos, const char *spec)
 {
-	return text.compare(pos, strlen(spec), spec) == 0;
+	const size_t len = strlen(spec);
+	return text.compare(pos, len, spec) == 0 ? len : 0;
 }
 
-/* The conversion for one fixed specifier at pos, or false when none starts
- * there. */
-static bool convert_fixed(const std::string &text, size_t pos, const struct vek_video_info &ovi,
-			  time_t now, char *buf, size_t size, size_t *spec_len)
+/* Writes the conversion of the strftime specifier at pos to buf and returns the
+ * specifier's length, or 0 when none starts there or it gives no text. */
+static size_t convert_time(const std::string &text, size_t pos, const struct tm &cur_time,
+			   char *buf, size_t size)
 {
-	if (spec_at(text, pos, "%FPS")) {
+	for (const auto &spec : filename_specs) {
+		const size_t len = match_spec(text, pos, spec[0]);
+		const char *fmt = spec[1][0] ? spec[1] : spec[0];
+		if (len && strftime(buf, size, fmt, &cur_time) != 0)
+			return len;
+	}
+	return 0;
+}
+
+/* The same for the fixed specifiers: the video settings and the time stamp. */
+static size_t convert_fixed(const std::string &text, size_t pos, const struct vek_video_info &ovi,
+			    time_t now, char *buf, size_t size)
+{
+	size_t len;
+	if ((len = match_spec(text, pos, "%FPS"))) {
 		if (ovi.fps_den < 2)
 			snprintf(buf, size, "%u", ovi.fps_num);
 		else
 			snprintf(buf, size, "%.2f", (double)ovi.fps_num / (double)ovi.fps_den);
-		*spec_len = 4;
-	} else if (spec_at(text, pos, "%CRES")) {
+	} else if ((len = match_spec(text, pos, "%CRES"))) {
 		snprintf(buf, size, "%ux%u", ovi.base_width, ovi.base_height);
-		*spec_len = 5;
-	} else if (spec_at(text, pos, "%ORES")) {
+	} else if ((len = match_spec(text, pos, "%ORES"))) {
 		snprintf(buf, size, "%ux%u", ovi.output_width, ovi.output_height);
-		*spec_len = 5;
-	} else if (spec_at(text, pos, "%VF")) {
+	} else if ((len = match_spec(text, pos, "%VF"))) {
 		snprintf(buf, size, "%s", get_video_format_name(ovi.output_format));
-		*spec_len = 3;
-	} else if (spec_at(text, pos, "%s")) {
+	} else if ((len = match_spec(text, pos, "%s"))) {
 		snprintf(buf, size, "%lld", (long long)now);
-		*spec_len = 2;
-	} else {
-		return false;
 	}
-	return true;
+	return len;
 }
 
 /* Cuts a name of 256 bytes or more so that it ends in "." and the extension
@@ -102,29 +109,18 @@
 
 	std::string text = format ? format : "";
 	size_t pos = 0;
-	char convert[128] = {};
 
 	while (pos < text.size()) {
-		for (const auto &spec : filename_specs) {
-			if (convert[0])
-				break;
-			if (!spec_at(text, pos, spec[0]))
-				continue;
-			const char *fmt = spec[1][0] ? spec[1] : spec[0];
-			if (strftime(convert, sizeof(convert), fmt, &cur_time) == 0)
-				convert[0] = 0;
-			if (convert[0] && has_non_space_char(convert))
-				text.replace(pos, strlen(spec[0]), convert);
-		}
+		char convert[128] = {};
+		size_t spec_len = convert_time(text, pos, cur_time, convert, sizeof(convert));
+		if (!spec_len)
+			spec_len = convert_fixed(text, pos, ovi, now, convert, sizeof(convert));
 
-		size_t spec_len = 0;
-		if (!convert[0] &&
-		    convert_fixed(text, pos, ovi, now, convert, sizeof(convert), &spec_len))
-			text.replace(pos, spec_len, convert);
-
-		if (convert[0]) {
+		if (spec_len) {
+			/* A conversion to spaces alone is not put in. */
+			if (!only_spaces(convert))
+				text.replace(pos, spec_len, convert);
 			pos += strlen(convert);
-			convert[0] = 0;
 		} else if (text[pos] == '%') {
 			text.erase(pos, 1);
 		} else {
